The one-level undo record shares the text block with the text, and an edit is refused with the out-of-memory message when the two together exceed the block, even if the resulting text alone would fit. In a full text, overwriting one character is refused, and so is typing right after a large deletion. Such edits should succeed, with the one-level undo giving way: it may then cover just the latest edit, or nothing. A text that is itself too long must still be refused. An automatic indent that fits should go in together with its line break, so that one undo covers both.

InsertBlock works out newSize as the text after the edit plus the characters held for undo: undoDeleted from earlier edits and saveLen from the current selection. If that sum grows past kBlockSize, it calls NoMemory and does not insert. The condition never asks whether the text alone would fit, so undo data can block an edit that the block has room for. This is the wrong priority, because the record is a convenience and the text is the user's work.

Two inputs show it, with kBlockSize at 16384. Take a full text of 16384 characters and delete a selection of 400 with undo on. Now textLength is 15984 and undoDeleted is 400. Typing one character gives newSize = 15984 + 400 + 1 = 16385, which is refused although the text would have only 15985 characters. The second input is a full text with no record and one selected character, with the cursor at the start of the selection, replaced by one character. Here saveLen is 1 and newSize is 16384 - 1 + 1 + 1 = 16385, so it is refused although the length would not change at all.

I want the record to use only the room that the text leaves, and to give way in two stages. First InsertBlock tries to continue the current record, as it does today. If that does not fit but the new text does, it ends the held record and lets this edit begin a fresh one. If even the fresh record does not fit, the edit goes in unrecorded. In the first example the fresh record fits, since 15985 characters of text need no saved ones, and undoInserted becomes 1. In the second example the fresh record still needs 16385 bytes, so saveLen becomes 0 and the replacement goes in without a record.

The simpler alternative is to switch recording off as soon as the sum is too large. That would throw away an undo that is still affordable: after the 400-character deletion, the typed character could not be taken back with the one-level undo even though there is ample room for it. The opposite alternative, trimming the oldest held characters, would leave a record that restores only part of a deletion, which is worse than having none. Dropping whole records keeps whatever remains correct.

The longer undo history softens the loss. InsertBlock still calls history.Record for the change unless a history step is being replayed, and that history lives outside the text block. A user who loses the one-level undo of the big deletion can therefore still walk back through the history. The command for the one-level undo should simply find less to do, or nothing.

The order of the checks matters. I compare the new text length with kBlockSize before touching the record. When the text itself is too long, the held characters stay as they are and the existing refusal follows, so a failed edit does not also cost the user the undo. When the record does have to go, I call EndUndoRecord and then compute the saved count again, because that count depends on undoInserted. I rely on that call leaving both counters at zero and the selection and cursor in place.

The later bookkeeping must follow the decision and not the parameter. Where the selection lies before the gap, undoInserted is reduced by selLen - saveLen. With the record dropped and saveLen at 0, that would wrap an unsigned counter below zero. The final additions to undoDeleted and undoInserted would likewise claim an insertion whose deleted characters are not held, and undoing it would delete text without restoring what it replaced. Both conditions therefore test a local flag, record, in place of allowUndo.

BreakLine needs care for the same reason. It inserts the line end and then the indent as two separate insertions. With the new rule the second one could end the record that the first one had just used, and one undo would then remove the indent but leave the line break. When the line end and the indent fit together, I insert them in a single call. When they do not, the present sequence remains: the line break goes in if it can, and the indent is refused with the message.

The selection length, the saved count and the new text length are all easy to get slightly wrong, so I put the last two into small file-local functions. BreakLine and InsertBlock then share the same length calculation. The fields they read are public, so the class declaration does not have to change.

Tests should pin both examples, checking the returned true, the text, and the two counters. They should also check that an insertion which makes the text 16385 characters long still returns false and leaves undoDeleted untouched. Another case should place the cursor at the end of the selection in a full text, since that is the path where the counter could wrap. A last one should break an indented line when the held characters leave room for the line end but not for the indent, and expect one undo to remove both.

@@ -10,6 +10,24 @@
 #include "editor/editor_state.h"
 
 namespace ed {
+
+namespace {
+
+// Length of the text once `length` characters have replaced the selection.
+int LengthAfterReplacing(const EditBuffer& buffer, std::size_t length) {
+  const int selLen = buffer.selectionEnd - buffer.selectionStart;
+  return buffer.textLength - selLen + static_cast<int>(length);
+}
+
+// How many selected characters an undoable edit adds to the undo record. Characters
+// typed within this record are simply dropped from it instead.
+std::uint16_t CharactersToSave(const EditBuffer& buffer) {
+  const std::uint16_t selLen = buffer.selectionEnd - buffer.selectionStart;
+  if (buffer.cursorOffset == buffer.selectionStart) return selLen;
+  return selLen > buffer.undoInserted ? selLen - buffer.undoInserted : 0;
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(EditorState& state) : editorState(state) {
   bufferSize = 0;
@@ -162,18 +180,23 @@
   if (selLen == 0 && length == 0) return true;
   const bool selectionBeforeGap = cursorOffset == selectionEnd;
 
-  // saveLen: how many selected characters go into the undo record. Characters typed
-  // within this record are simply dropped from it instead.
-  std::uint16_t saveLen = 0;
-  if (allowUndo) {
-    if (cursorOffset == selectionStart) {
-      saveLen = selLen;
-    } else if (selLen > undoInserted) {
-      saveLen = selLen - undoInserted;
+  // The undo record may use only the room the text leaves. When the two do not fit
+  // together, the record held so far is given up and this edit begins a new one; when
+  // that does not fit either, the edit goes unrecorded. The undo history lies outside
+  // the block and is not affected.
+  const int newLength = LengthAfterReplacing(*this, length);
+  bool record = allowUndo;
+  std::uint16_t saveLen = record ? CharactersToSave(*this) : 0;
+  if (newLength <= kBlockSize && newLength + undoDeleted + saveLen > kBlockSize) {
+    EndUndoRecord();
+    saveLen = record ? CharactersToSave(*this) : 0;
+    if (newLength + saveLen > kBlockSize) {
+      record = false;
+      saveLen = 0;
     }
   }
 
-  const int newSize = textLength + undoDeleted - selLen + saveLen + length;
+  const int newSize = newLength + undoDeleted + saveLen;
   if (newSize > textLength + undoDeleted &&
       (newSize > kBlockSize || !ResizeBuffer(static_cast<std::uint16_t>(newSize)))) {
     editorState.editorDialogHook->NoMemory();
@@ -193,7 +216,7 @@
   const bool atLineStart = LineStartOf(selectionStart) == selectionStart;
 
   if (selectionBeforeGap) {
-    if (allowUndo) {
+    if (record) {
       // Keep the first saveLen selected characters directly below those already held.
       const int gapEnd = cursorOffset + gapLength;
       std::memmove(block + gapEnd - undoDeleted - saveLen, block + selectionStart, saveLen);
@@ -218,7 +241,7 @@
   gapLength -= length;
   textLength = textLength - selLen + length;
   cursorLocation.y += lines;
-  if (allowUndo) {
+  if (record) {
     undoDeleted += saveLen;
     undoInserted += length;
   }
@@ -292,6 +315,13 @@
     indent += static_cast<char>(CharAt(i));
   }
   static constexpr char kLineEnd[] = {'\r', '\n'};
+  if (autoIndentMode && LengthAfterReplacing(*this, 2 + indent.size()) <= kBlockSize) {
+    // In one insertion, so that the undo record covers both or neither.
+    indent.insert(0, kLineEnd, 2);
+    InsertChars(indent.data(), static_cast<std::uint16_t>(indent.size()), false);
+    return;
+  }
+  // Without room for both, the line break alone may still fit.
   if (!InsertChars(kLineEnd, 2, false)) return;  // no line break, so no indent either
   if (autoIndentMode) InsertChars(indent.data(), static_cast<std::uint16_t>(indent.size()), false);
 }
